Two of the capture source tests fetch the first listed display from the lists again in every check on it, so the field being checked is buried in repetition. Make those checks read as statements about one display, with the same expectations, so the tests are easier to follow and extend.

In the system dialog test, the loop asserts that the lists hold exactly one display and then writes `lists.displays.front()` four times, for `id`, `name`, `frame` and `pixelSize()`. The X server test does the same three times, for the frame's size, the name and, after the monitors are read, the id. The part that differs between these checks is the member at the end, and the eye has to skip the same prefix each time to find it. In the X server test it is also less obvious that the id compared with `CaptureSources::displayID` belongs to the display whose size was checked a few lines earlier.

I bind the first element once per test to a `const DisplayInfo&` named `display` and let the checks use it. A shared helper for both tests fits less well. One test asserts a size of exactly 1 and the other only that the list is not empty, and an ASSERT macro returns from a void function, so a helper that returns the display could not hold it. A reference is enough because `lists` is a const local in both tests and outlives its uses.

The order matters: `front()` on an empty vector is undefined behaviour, so the binding has to come after the assertion in each test. The comment on that guard speaks of several calls of `front()` on the displays. One call remains, so I reword it. `monitors.front()` is used once and has its own assertion, so it stays as it is.

The values compared do not change. For a first display with the frame 0, 0, 1920 × 1080, the size check compares `QSizeF(1920, 1080)` with itself and passes under both forms. If the name were empty, the check would fail under both, but the failure would now quote `display.name.isEmpty()` instead of `lists.displays.front().name.isEmpty()`. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -120,12 +120,13 @@
         SCOPED_TRACE(c.what);
         const CaptureSources::Lists lists = CaptureSources::systemDialogLists(false, c.shared, c.kept);
         ASSERT_EQ(lists.displays.size(), 1u);
+        const DisplayInfo& display = lists.displays.front();
         // The same id whether the display is asked for or kept, so callers tell the two apart by
         // displayKept, which a shared picture alone does not set.
-        EXPECT_EQ(lists.displays.front().id, CaptureSources::systemDialogID);
-        EXPECT_EQ(lists.displays.front().name, c.name);
-        EXPECT_EQ(lists.displays.front().frame, c.frame);
-        EXPECT_EQ(lists.displays.front().pixelSize(), c.pixels);
+        EXPECT_EQ(display.id, CaptureSources::systemDialogID);
+        EXPECT_EQ(display.name, c.name);
+        EXPECT_EQ(display.frame, c.frame);
+        EXPECT_EQ(display.pixelSize(), c.pixels);
         EXPECT_EQ(lists.displayKept, c.kept.has_value());
     }
 }
@@ -207,16 +208,17 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "no X server";
     const auto lists = CaptureSources::load();
-    // Guards the calls of front() below, which need at least one display.
+    // Guards the call of front() on the displays, which needs at least one of them.
     ASSERT_FALSE(lists.displays.empty());
-    EXPECT_EQ(lists.displays.front().frame.size(), QSizeF(1920, 1080));
-    EXPECT_FALSE(lists.displays.front().name.isEmpty());
+    const DisplayInfo& display = lists.displays.front();
+    EXPECT_EQ(display.frame.size(), QSizeF(1920, 1080));
+    EXPECT_FALSE(display.name.isEmpty());
     // Screens are looked up by their connector, as Qt names them, not by the name users see.
     const std::vector<XMonitor> monitors = xMonitors(*X11Connection::open());
     ASSERT_FALSE(monitors.empty());
     // Takes the first monitor and the first listed display to be the same one. A connector that no
     // monitor has gives no id, not some default display.
-    EXPECT_EQ(CaptureSources::displayID(monitors.front().name), lists.displays.front().id);
+    EXPECT_EQ(CaptureSources::displayID(monitors.front().name), display.id);
     EXPECT_FALSE(CaptureSources::displayID(QStringLiteral("no such screen")).has_value());
 }
 
